The letter-game window tests give the anagram's letters almost only from the real keyboard. A learner can also click the on-screen keys or the shuffled letters on the board, and no case plays a text those ways. Extend the anagram row-sound case to all three ways of giving a letter. Also pin down what a wrong anagram letter costs, jokers first and then the percentage shown, and that a letter already used up in the hangman costs nothing more until the next text. Keep every existing check, and state the giving up of all rows once.

The case `lettersTypedDuringARowSoundAreTakenAtOnceInOrder` is where the anagram is really played. It types "mot", lets 1000 ms pass, types "w", checks that cell 31 reads "W" at once, and then types "or". All of that goes through `type`, which sends key events to the window handle. The learner has two more ways to give the same letters, the on-screen keyboard and the shuffled letters painted on the board, and this case exercises neither.

That matters because the three ways enter the program at different points. A typed key reaches the main window, a click on a key reaches the keyboard panel, and a click on a shuffled letter reaches the board view. They meet only further in, so a fault in the wiring of one of them leaves the typed case green. This file exists to test that wiring, so it is the right place to close the gap.

I prefer to make the existing case data-driven rather than write two more cases beside it. The expectations are the same whichever way a letter is given: cell 31 shows "W" right after the letter is given, six answers are counted, and no new board appears before the end of the text. With one body and three rows, no way of giving letters can end up with a weaker set of checks than the others. The name changes from "typed" to "given", because two of the three rows type nothing.

To carry this, I need a small enum `Way` and a helper `give` that takes a way and a string of letters. For `Typed` it passes the string to `type` unchanged, so that row behaves exactly as the present case does. For `ScreenKey` it asks `Clavier::keyOf` for the key carrying the upper-case letter and clicks it. For `BoardLetter` it finds a visible shuffled cell with that caption and clicks the centre of its rectangle.

Choosing the board cell deserves some care, because the same letter can stand in more than one row: "o" is in "mot", "word" and "Wort". After the French row is complete, its shuffled letters may no longer be a sensible place to click. I therefore search from cell 90 down to cell 1. The cells of the third and second rows come first, and those rows are the last to be completed. A letter is compared with what all three rows expect, so clicking the "o" of a lower row still serves the French row while "mot" is being given.

Captions need the same care. Cell 31 reads "W" after the English "w" is given, so a letter just given may appear in upper case whatever its case in the text. The cell search compares without regard to case, and the new check on the first French cell lowers the caption before comparing it with "m". An exact comparison there would pin down a display detail that the case is not about.

The second gap is the cost of a wrong letter. The comment on `Resultat::AffResultat` says that a joker may absorb a bad answer, and the session starts its counts at 10 good answers of 10. I want one case that follows this through to the figure the learner reads. The letter "t" suits it, because it is in "mot" and "Wort" and so can be clicked on the board, yet at the start no row expects it: French waits for "m", and the others wait for "w".

With concrete values, the case runs like this. While jokers remain, each "t" takes one joker, `NbResultats` stays at 10 and the panel reads "100". Once no joker is left, the next "t" makes it 10 good answers of 11, which is 90.9 percent, so the panel and its label must read "91". A right "m" then makes it 11 of 12, which is 91.7 percent, so both must read "92". I do not fix the number of jokers in the test. The loop starts from `JockersRestants`, so a different default does not break the case.

The same case also checks that the wrong letters leave the row as it was. `AttenduAnagramme(1)` is read before the first "t" and compared after the last one. Without this check, a row that moved on after a refused letter could still produce the right percentages up to that point. Giving the same letter repeatedly also shows, for the on-screen keyboard, that the anagram does not use up its keys.

The hangman has the opposite rule: a letter given is spent. The present lines at the end of the keyboard case click "Z" once, see one joker go and see the key disabled, but they go no further. The new case gives "z" by typing or by a click and expects exactly one bad answer or one joker gone. It then gives "z" again both ways and expects the answers, the good answers and the jokers to stay put. This crossover is the interesting part, because a key spent by a click must also refuse the typed letter, and the other way round.

That case also has to show that the key comes back. After the rows are given up and 20 virtual seconds pass, the next text is on the board and the "Z" key must be enabled again. The 20 seconds are what the other cases already allow for the pause, so no new timing assumption enters the file. The clock is virtual, so nothing waits in real time.

Giving up all rows is a right click on each of the three flags, and three cases already write that loop out. The hangman case would be the fourth copy, so I put the loop in `giveUpRows` and use it everywhere. The clicks, their order and their button are the same, and in `finishedTextTakesNoMoreInput` the time `end` is still taken just before them. The measured pause therefore keeps its meaning.

One alternative is to call `ControleLettreAnagramme` or `AnaL1_Click` on the board object directly. It would be shorter and would need no cell search, but it would skip the window, the keyboard panel and the hit test of the view, and those are exactly what is missing today. Real mouse events cost a few more lines and are worth it here.

What remains to be careful about is failure inside a helper. `QVERIFY2` in `give` returns only from `give`, as the checks in a void helper always do, but it still marks the test as failed and names the letter that had no key or no cell. That message is more useful than a click at the centre of an empty rectangle, which would only surface later as a wrong count. No program code has to change for any of this, since the cases rely on what the headers already promise.

@@ -45,13 +45,18 @@
     void busyPointerNeverOutlivesAGameStart();
     void resultPanelOpensOnAFullPicture_data();
     void resultPanelOpensOnAFullPicture();
-    void lettersTypedDuringARowSoundAreTakenAtOnceInOrder();
+    void lettersGivenDuringARowSoundAreTakenAtOnceInOrder_data();
+    void lettersGivenDuringARowSoundAreTakenAtOnceInOrder();
+    void wrongLetterCostsTheJokersThenTheFigure_data();
+    void wrongLetterCostsTheJokersThenTheFigure();
     void plainLettersNeverOpenAMenu();
     void finishedTextTakesNoMoreInput_data();
     void finishedTextTakesNoMoreInput();
     void randomModeNamesTheGamesTriedWhenNoTextFits();
     void anagramShowsAThirdLanguageAtLevelZeroWithItsOwnReveal();
     void keyboardKeysFollowTheKeyboardRule();
+    void spentHangmanLetterCostsNothingMore_data();
+    void spentHangmanLetterCostsNothingMore();
     void toneMarksStandOverTheirLettersInTheBand();
 
 private:
@@ -64,6 +69,15 @@
     // Types as the learner does: the keys go where the window system sends them (focus, shortcuts).
     void type(const QString& text);
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The ways a learner gives a letter: the real keyboard, a click on a key of the on-screen keyboard,
+    // a click on a shuffled letter of the anagram's board.
+    enum class Way { Typed, ScreenKey, BoardLetter };
+    // Gives the letters one after the other, all in the same way.
+    void give(Way way, const QString& letters);
+    // The lowest visible shuffled cell carrying the letter, whatever its case; 0 when none does.
+    int shuffledCell(QChar letter) const;
+    // Gives up the three rows of the board, top to bottom: the text is over.
+    void giveUpRows();
     QString storedUser(const QString& key, const QString& kind) const;
 
     std::unique_ptr<StartupFixture> m_f;
@@ -134,6 +148,45 @@
     QTest::keyClick(main()->windowHandle(), key, modifiers);
 }
 
+void TestLetterGamesWindow::give(Way way, const QString& letters)
+{
+    if (way == Way::Typed) {
+        type(letters);
+        return;
+    }
+    for (const QChar c : letters) {
+        if (way == Way::ScreenKey) {
+            auto* panel = main()->findChild<KeyboardPanel*>(u"Clavier"_s);
+            QVERIFY(panel && panel->isVisible());
+            const int key = main()->clavier()->keyOf(QString(c.toUpper()));
+            QVERIFY2(key > 0, qPrintable(u"no key for %1"_s.arg(c)));
+            QTest::mouseClick(panel->key(key), Qt::LeftButton);
+        } else {
+            const int cell = shuffledCell(c);
+            QVERIFY2(cell > 0, qPrintable(u"no shuffled letter %1"_s.arg(c)));
+            LetterBoardView* view = boardView();
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->anaRect(cell).center());
+        }
+    }
+}
+
+int TestLetterGamesWindow::shuffledCell(QChar letter) const
+{
+    // From the last row up: the lower rows are the last to be completed.
+    const LetterBoardView* view = boardView();
+    for (int n = 90; n >= 1; --n) {
+        if (!view->anaRect(n).isEmpty() && view->anaText(n).compare(QString(letter), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+void TestLetterGamesWindow::giveUpRows()
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::mouseClick(boardView()->flag(slot), Qt::RightButton);
+}
+
 QString TestLetterGamesWindow::storedUser(const QString& key, const QString& kind) const
 {
     return main()->settings()->LitUtilisateur(key, kind).toString();
@@ -177,8 +230,7 @@
     bool pauseSeen = false;
     m_f->fakes.clock.after(100ms, this,
                            [&] { pauseSeen = main()->findChild<QPushButton*>(u"PauseBt"_s)->isVisible(); });
-    for (int slot = 1; slot <= 3; ++slot)
-        QTest::mouseClick(boardView()->flag(slot), Qt::RightButton);
+    giveUpRows();
     m_f->fakes.clock.advance(20s);
     QVERIFY(!pauseSeen);
 }
@@ -205,8 +257,7 @@
         QCOMPARE(shape, int(Qt::WaitCursor));
 
     // The next text after a finished one leaves no wait pointer either.
-    for (int slot = 1; slot <= 3; ++slot)
-        QTest::mouseClick(boardView()->flag(slot), Qt::RightButton);
+    giveUpRows();
     m_f->fakes.clock.advance(20s);
     QCOMPARE(shapes.size(), choices.size() + 1);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -258,10 +309,19 @@
     QVERIFY(m_f->fakes.messages.texts.isEmpty());
 }
 
-// ---- Typed letters ------------------------------------------------------------------------------
-
-void TestLetterGamesWindow::lettersTypedDuringARowSoundAreTakenAtOnceInOrder()
-{
+// ---- Letters given ------------------------------------------------------------------------------
+
+void TestLetterGamesWindow::lettersGivenDuringARowSoundAreTakenAtOnceInOrder_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::Typed;
+    QTest::newRow("on-screen key") << Way::ScreenKey;
+    QTest::newRow("letter of the board") << Way::BoardLetter;
+}
+
+void TestLetterGamesWindow::lettersGivenDuringARowSoundAreTakenAtOnceInOrder()
+{
+    QFETCH(Way, way);
     // Fixture texts: "le mot N", "the word N", "das Wort N", the second word as key word. In the
     // anagram each row waits for the first three letters of its word.
     QVERIFY(start());
@@ -272,14 +332,14 @@
     const int answers = m_f->session.NbResultats;
     const int good = m_f->session.NbBonsResultats;
 
-    // The French row is complete at "t": its sound plays on while the learner types the English (and
+    // The French row is complete at "t": its sound plays on while the learner gives the English (and
     // German) letters, a second later.
-    type(u"mot"_s);
+    give(way, u"mot"_s);
     m_f->fakes.clock.advance(1000ms);
-    type(u"w"_s);
+    give(way, u"w"_s);
     // Taken at once, not held until the sound is over.
     QCOMPARE(boardView()->penduText(31), u"W"_s);
-    type(u"or"_s);
+    give(way, u"or"_s);
 
     // Given in order: both rows take w, o, r and the text is over; the next one comes after its end.
     QCOMPARE(m_f->session.NbResultats, answers + 6);
@@ -289,6 +349,49 @@
     QCOMPARE(boards.count(), 1);
     QVERIFY(m_f->session.NumTexte != first);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TestLetterGamesWindow::wrongLetterCostsTheJokersThenTheFigure_data()
+{
+    lettersGivenDuringARowSoundAreTakenAtOnceInOrder_data(); // the same three ways
+}
+
+void TestLetterGamesWindow::wrongLetterCostsTheJokersThenTheFigure()
+{
+    QFETCH(Way, way);
+    QVERIFY(start());
+    action(u"MnuJeux2"_s)->trigger();
+    auto* anagramme = qobject_cast<Anagramme*>(main()->controleur()->board());
+    QVERIFY(anagramme);
+    auto* panel = main()->findChild<ResultDisplay*>(u"resultat"_s);
+    auto* label = main()->findChild<QLabel*>(u"ResultatPourCent"_s);
+    QVERIFY(panel && label);
+    const Session& s = m_f->session;
+    const QString expected = anagramme->AttenduAnagramme(1);
+
+    // "t" is on the board, but the rows wait for "m" and "w": as long as a joker is left it absorbs
+    // the mistake and the figure stays.
+    for (int left = s.JockersRestants; left > 0; --left) {
+        give(way, u"t"_s);
+        QCOMPARE(int(s.JockersRestants), left - 1);
+        QCOMPARE(s.NbResultats, 10);
+        QCOMPARE(panel->figure(), u"100"_s);
+    }
+    // Without one the mistake counts: ten good answers of eleven.
+    give(way, u"t"_s);
+    QCOMPARE(int(s.JockersRestants), 0);
+    QCOMPARE(s.NbResultats, 11);
+    QCOMPARE(s.NbBonsResultats, 10);
+    QCOMPARE(panel->figure(), u"91"_s);
+    QCOMPARE(label->text(), u"91"_s);
+    // The French row still waits for the same letter; given, it makes eleven of twelve.
+    QCOMPARE(anagramme->AttenduAnagramme(1), expected);
+    give(way, u"m"_s);
+    QCOMPARE(boardView()->penduText(1).toLower(), u"m"_s);
+    QCOMPARE(s.NbResultats, 12);
+    QCOMPARE(s.NbBonsResultats, 11);
+    QCOMPARE(panel->figure(), u"92"_s);
+    QCOMPARE(label->text(), u"92"_s);
 }
 
 void TestLetterGamesWindow::plainLettersNeverOpenAMenu()
@@ -366,8 +469,7 @@
         after = {m_f->session.NbResultats, m_f->session.NbBonsResultats, m_f->session.JockersRestants};
     });
     const auto end = m_f->fakes.clock.now();
-    for (int slot = 1; slot <= 3; ++slot)
-        QTest::mouseClick(boardView()->flag(slot), Qt::RightButton);
+    giveUpRows();
     m_f->fakes.clock.advance(20s);
 
     QCOMPARE(after.answers, during.answers);
@@ -478,6 +580,49 @@
     QVERIFY(!panel->key(z)->isEnabled());
 }
 
+// ---- Spent letters ------------------------------------------------------------------------------
+
+void TestLetterGamesWindow::spentHangmanLetterCostsNothingMore_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::Typed;
+    QTest::newRow("on-screen key") << Way::ScreenKey;
+}
+
+void TestLetterGamesWindow::spentHangmanLetterCostsNothingMore()
+{
+    QFETCH(Way, way);
+    QVERIFY(start());
+    action(u"MnuJeux1"_s)->trigger();
+    auto* panel = main()->findChild<KeyboardPanel*>(u"Clavier"_s);
+    QVERIFY(panel);
+    const QPushButton* key = panel->key(main()->clavier()->keyOf(u"Z"_s));
+    QVERIFY(key && key->isEnabled());
+    const Session& s = m_f->session;
+    const int answers = s.NbResultats;
+    const int good = s.NbBonsResultats;
+    const int jokers = s.JockersRestants;
+
+    // "z" is in no key word: one bad answer, or one joker gone, and the key is spent.
+    give(way, u"z"_s);
+    QCOMPARE((s.NbResultats - answers) + (jokers - s.JockersRestants), 1);
+    QVERIFY(!key->isEnabled());
+
+    // Given again, typed or clicked, it changes nothing.
+    const int answersSpent = s.NbResultats;
+    const int jokersSpent = s.JockersRestants;
+    give(Way::Typed, u"z"_s);
+    give(Way::ScreenKey, u"z"_s);
+    QCOMPARE(int(s.NbResultats), answersSpent);
+    QCOMPARE(int(s.NbBonsResultats), good);
+    QCOMPARE(int(s.JockersRestants), jokersSpent);
+
+    // The next text gives the key back.
+    giveUpRows();
+    m_f->fakes.clock.advance(20s);
+    QVERIFY(key->isEnabled());
+}
+
 // ---- Tone marks ---------------------------------------------------------------------------------
 
 void TestLetterGamesWindow::toneMarksStandOverTheirLettersInTheBand()
